When kelo_dtreeRegisterKeyTables fails partway, it leaves a half-built state behind. The tables before the refused one stay in their trees, their keys keep paths as if registration had worked, and fcfg_core can keep its handlers. The caller has to know that and clean up, and emptying the trees does not obviously put the keys back.

A call that fails after it has registered some tables should leave the four trees empty, the keys without a path and fcfg_core without handlers. It should still return the failing table's code. If the first table is refused, existing trees must stay untouched.

kelo_dtreeRegisterKeyTables walks kKeyTables and passes each entry to kelo_dtreeRegisterTable. On the first code other than KELO_OK it returns that code and does nothing more. Its own comment admits the consequence: tables registered before the failure stay in their trees, and a caller that wants empty trees has to call kelo_dtreeReleaseTrees. So a failed call reports an error but has already changed shared state.

There are three kinds of leftover. The first is the table entries in the category trees. The second is the set of columns that registration writes into the rows themselves, namely key, depth, index and tableCount. The third is the handlers pointer that attachFcfgCore stores in the top row of fcfg_core_table. The present comment offers a remedy for the trees alone. The rows are static and writable, so whatever is written into them outlives the failed call.

Take a refusal at gcfg_netmon_table, the fifth entry, with KELO_ERR_NOMEM, which is 2. Under the present lines the call returns 2. The four tables before it, gcfg_core_table, fcfg_core_table, gcfg_keloep_table and fcfg_keloep_table, stay registered with their 1, 2, 2 and 2 keys. gcfg_core still carries the path 1.0, and fcfg_core.handlers still points to kFcfgCoreHandlers. To anyone who looks at the keys, those seven look properly registered, although the start has failed.

With the new lines the same refusal also returns 2, but only after the trees have been emptied and the rows cleared. The path of gcfg_core is all zeros with depth 0, and fcfg_core.handlers is null. That matches the rule in the file's opening comment, that keys have no path until registration has run, and it makes a failure easy to reason about: either the whole list is in place or this call has left nothing of it.

The undo belongs in this function because the information is here. kKeyTables knows which tables exist, how many rows each one has and which top row receives handlers. A caller could empty the trees, but it would have to repeat this list to reset the rows. As far as I know, the only caller is the start of the dtree module, which empties the trees before it registers, so it gains a clean failure without having to change.

I considered removing just the tables that this call has added. Dtree.h declares a function that registers one table and a function that empties all four trees, but nothing that takes a single table out again. Unlinking the nodes of keloDtreeCategory_t by hand would mean assuming how those nodes are allocated and freed, and that knowledge belongs to the tree code. Using kelo_dtreeReleaseTrees keeps that ownership where it is.

The price is that kelo_dtreeReleaseTrees also drops any table that other code registered before this call. With the module start as the caller this does not matter, because the trees are empty when registration begins. I still state it in the comment of the function, since someone who calls it over prepared trees should know that a partial failure empties them completely.

The case that needs care is a refusal of the very first table. Suppose everything is registered and the function is called a second time. If the tree code refuses a table that it already holds, which is probably so but still has to be checked, the failure comes at gcfg_core_table before this call has added anything. Emptying the trees there would destroy a working configuration because of a harmless repeated call. So the undo runs only once at least one table has been registered by the current call, and a local flag, registeredAny, records that. When the first table is refused, the function returns the code and leaves trees and rows as they are, exactly as it does today.

Once the undo does run, I clear the rows of every table in kKeyTables and not just those before the refused one. After kelo_dtreeReleaseTrees no table is registered any more, so no row has a reason to hold a path. The refused table may have been partly filled before it was turned down, and later tables may still carry values from an earlier successful start. A loop over the full list covers both without tracking where the failure happened.

The order inside the undo matters a little. I empty the trees first and clear the rows second. If the tree code reads anything from the entities while it frees its nodes, it still finds them intact, and no tree refers to a row at the moment the row loses its path. The module start may empty the trees again after a failure. That should be harmless, because it already does the same on a first start, when the trees are empty.

The handlers need a counterpart as well. Today attach is a function pointer whose single implementation stores one address. Undoing it would take either a second function pointer or a special case for fcfg_core. I prefer to hold the handler table itself in the entry. Registration copies the pointer to the top row, the undo sets that row's handlers back to null, and attachFcfgCore is no longer needed. Only the fcfg_core_table entry has a non-null value, so its initializer is the one that changes; the nullptr in the other entries is valid for the new field type too.

Both places test the field for null before they touch the row. That keeps the current behaviour for the other top entities, whose handlers this function does not write. If another part of the program gives such a row its handlers, neither a successful registration nor the undo overwrites them. The assignment also stays after the success check, so a table that is refused gets no handlers in that call, as before.

Successful calls do not change at all: the tables go in with the same categories and counts and in the same order, fcfg_core ends up with the same handler table, and the result is KELO_OK. A failing call returns the same code from the same table. What a caller can notice is limited to a partial failure, where the trees are now empty, the keys have no path and fcfg_core has no handlers. The comments that told the caller to clean up have to change with it.

A test should pin down the partial failure first. It needs a way to make a table after the first one fail, probably through an allocation failure, and should then check the returned code, that all four categories have no tables, that gcfg_core has depth 0 and that fcfg_core.handlers is null. A later call without the failure should succeed and bring the path and the handlers back. A second test should make the first table fail on top of filled trees and check that they are still filled afterwards.

@@ -3,8 +3,9 @@
  * row names its parent by address inside its own table, so a key's path follows from the parent
  * links, while the category comes from the list near the end. Registration fills the trailing
  * columns (path, depth, index, table count), so the tables are writable and their keys have no
- * path until kelo_dtreeRegisterKeyTables has run. The named references let callers use single rows
- * while the arrays stay private.
+ * path until kelo_dtreeRegisterKeyTables has run. When that call fails partway, it empties the
+ * trees and clears those columns again. The named references let callers use single rows while the
+ * arrays stay private.
  */
 #include "DtreeKeys.h"
 
@@ -195,7 +196,7 @@
 
 namespace {
 
-// One registration job: a table, the tree it goes into and an optional step to run afterwards.
+// One registration job: a table, the tree it goes into and the handlers of its top entity, if any.
 struct KeyTable
 {
     // Supplies the first number of the keys; the static columns of a row do not hold it.
@@ -204,25 +205,21 @@
     // Must equal the array's length, which the pointer no longer carries: a larger count would run
     // past the array, a smaller one would leave the last keys unregistered.
     uint32_t count;
-    // Gives the table's top entity its handler table.
-    void (*attach)(keloTkey_t* top);
+    // Stored in the table's top entity once the table is registered, and taken out again when the
+    // registration is undone. Null leaves the handlers of the top entity alone in both cases.
+    const keloDtreeHandlers_t* handlers;
 };
 
 // Has static storage because the top entity keeps a pointer to it.
 const keloDtreeHandlers_t kFcfgCoreHandlers = {getHandler_fcfg_top, validateHandler_fcfg_top,
                                                setHandler_fcfg_top};
 
-void attachFcfgCore(keloTkey_t* top)
-{
-    top->handlers = &kFcfgCoreHandlers;
-}
-
 // A new table needs an entry here, or its keys never get a path. Within a category the top ids
-// ascend, for instance 0, 1, 2, 3, 4, 62 for global configuration. Only fcfg_core_table has an
-// attach step; the other top rows get no handlers here.
+// ascend, for instance 0, 1, 2, 3, 4, 62 for global configuration. Only fcfg_core_table comes with
+// handlers; the other top rows get none here.
 const KeyTable kKeyTables[] = {
     {KELO_DTREE_GCFG, gcfg_core_table, 1, nullptr},
-    {KELO_DTREE_FCFG, fcfg_core_table, 2, attachFcfgCore},
+    {KELO_DTREE_FCFG, fcfg_core_table, 2, &kFcfgCoreHandlers},
     {KELO_DTREE_GCFG, gcfg_keloep_table, 2, nullptr},
     {KELO_DTREE_FCFG, fcfg_keloep_table, 2, nullptr},
     {KELO_DTREE_GCFG, gcfg_netmon_table, 4, nullptr},
@@ -245,21 +242,57 @@
     {KELO_DTREE_FSTATS, fstats_test_table, 2, nullptr},
 };
 
+// Puts the columns that registration fills back to the zeros the rows start with. The static
+// columns (parent, name, id, type, maxLength) are left alone.
+void clearRegistrationColumns(keloTkey_t& row)
+{
+    for (uint8_t& pathId : row.key) {
+        pathId = 0;
+    }
+    row.depth = 0;
+    row.index = 0;
+    row.tableCount = 0;
+}
+
+// Takes back a registration that failed partway. The trees are emptied first, so that no tree
+// refers to a row any more when the row loses its path. Afterwards no table is registered, which is
+// why every table is cleared: the refused one may be partly filled, and later ones may still hold
+// the values of an earlier start.
+void undoRegistration()
+{
+    kelo_dtreeReleaseTrees();
+    for (const KeyTable& entry : kKeyTables) {
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            clearRegistrationColumns(entry.table[i]);
+        }
+        if (entry.handlers != nullptr) {
+            entry.table[0].handlers = nullptr;
+        }
+    }
+}
+
 } // namespace
 
-// Stops at the first table that fails and returns its code. Tables registered before it stay in
-// their trees, so a caller that wants empty trees again has to call kelo_dtreeReleaseTrees.
+// Stops at the first table that fails and returns its code. If tables were registered before it,
+// the registration is undone: the four trees are empty afterwards, including tables that others
+// had put there, and the keys have no path. If the very first table fails, this call has added
+// nothing, so the trees and keys of an earlier call stay as they are.
 int kelo_dtreeRegisterKeyTables()
 {
+    bool registeredAny = false;
     for (const KeyTable& entry : kKeyTables) {
         int rc = kelo_dtreeRegisterTable(entry.category, entry.table, entry.count);
         if (rc != KELO_OK) {
+            if (registeredAny) {
+                undoRegistration();
+            }
             return rc;
         }
-        // Runs after registration succeeded, so a refused table gets no handlers. entry.table
-        // points to row 0, which is the top entity in these tables.
-        if (entry.attach != nullptr) {
-            entry.attach(entry.table);
+        registeredAny = true;
+        // Runs after registration succeeded, so a refused table is given no handlers. Row 0 is the
+        // top entity in these tables.
+        if (entry.handlers != nullptr) {
+            entry.table[0].handlers = entry.handlers;
         }
     }
     return KELO_OK;
